A thread that ends while it still has the clipboard open leaves it open for good, so the next thread that calls WinOpenClipbrd waits forever. The clipboard should become free when such a thread ends, and whatever the thread set without closing should be discarded.

WinOpenClipbrd waits on gClip.cv until gClip.fOpen is false, and then records the calling thread in gClip.owner. The wait has no time limit and relies entirely on the owner closing the clipboard. If the owner returns early from its thread function, nothing in the wait notices, because fOpen stays true and no one is left to notify. There is also a quieter effect: OpenedHere compares thread ids, and the system may give an ended thread's id to a new one. That new thread would then pass for the owner of an opening it never made.

I tie the release to the end of the thread with a thread_local object that WinOpenClipbrd sets up once its wait is over. Its destructor runs on the ending thread, so OpenedHere still gives the right answer there, and a thread that has closed properly, or whose place another thread has since taken, changes nothing. A timeout in the wait would be the obvious alternative, but it could fail callers while a slow but living owner is still working, and it would leave the clipboard open. Threads that never open the clipboard never construct the object.

Suppose thread A opens the clipboard, sets the text "new" and returns without closing, and thread B then calls WinOpenClipbrd. Under the present lines B finds fOpen true and stays in the wait. With the release, A's destructor sets fOpen to false, empties gClip.pending and notifies, so B's call returns TRUE. I drop "new" instead of publishing it, because a thread that ends halfway may have set only part of what it meant to offer. The destructor does not touch gClip.data, so readers keep the earlier contents. It also makes no call to the backend, since the shared contents have not changed.

A test should put a known text on the clipboard, let a second thread open it, set another text and end without closing, and join that thread. Opening from the first thread should then return TRUE, and plat::QueryClipboardText should still give the known text. A second case should have the other thread already waiting when the owner ends, which pins down the notification. The destructor takes gClip.m, so it must not run while its own thread holds that mutex; the lock in WinOpenClipbrd is local to the call and is gone by then.

@@ -46,6 +46,20 @@
 bool OpenedHere() {
     return gClip.fOpen && gClip.owner == std::this_thread::get_id();
 }
+
+// One for each thread that has opened the clipboard; destroyed as the thread ends. If the thread
+// still has the clipboard open then, it is released, so that others do not wait for a close that
+// can no longer come. What the thread had set is dropped: only a close hands it over.
+struct ClipboardRelease {
+    ~ClipboardRelease() {
+        std::lock_guard<std::mutex> lk(gClip.m);
+        if (!OpenedHere())
+            return;
+        gClip.fOpen = false;
+        gClip.pending = ClipboardData();
+        gClip.cv.notify_all();
+    }
+};
 
 // Whether hwnd is visible and holds the point of its parent's coordinates.
 bool Holds(const Window *pw, const POINTL &ptl) {
@@ -157,6 +171,8 @@
     // Waiting gives up gClip.m, so the owner can go on setting data and close. The condition is
     // tested again after a wake-up, because another waiting thread may have got in first.
     gClip.cv.wait(lk, [] { return !gClip.fOpen; });
+    // Set up at the thread's first opening; it serves the later ones too.
+    thread_local ClipboardRelease release;
     gClip.fOpen = true;
     gClip.owner = std::this_thread::get_id();
     gClip.fChanged = false;
